When a read fails partway through the input, the CSV reader fuzz target barely checks the reader. It checks the text of the error and that the error is not reported twice, but a reader that loses records already complete before the failure, alters them, or hands out more records afterwards still passes. So does one that never reports the failure. I want the target to check that reads before the error match those of an undisturbed run, that no record ending before the failure point is lost, that a failure is reported, and that only the end follows.

The last part of run builds a CsvReader over a ChunkedSource that fails at turn fail_at, then reads in a loop. For each Read it looks at two statuses only. An InputError must carry the expected message and must not come twice, and after an End one more read must give End again. A Record or InvalidUtf8 result falls through both branches without being looked at.

That leaves several wrong behaviours unnoticed. A reader could drop a finished record when the next chunk fails, or hand out a damaged one. It could swallow the EIO and go straight to End, because nothing requires reported to be true when the loop stops. It could also carry on after the error: the comment promises "then the end for good", but the loop accepts a Record right after an InputError. If the loop runs out of iterations without meeting End, that passes as well.

The third case matters because of how ChunkedSource behaves. Its failed turn moves nothing, so the following turn picks up at the same offset. A reader that asks again after the error therefore gets valid bytes and can produce plausible records from the rest of the input. The reader's contract forbids this: End is also the answer to every call after an input error.

The information needed for a stronger check is nearly all present. The first loop in run already reads the same bytes to the end through whole and compares each result with chunked. If I keep those results, I have the exact list of reads that the failing pass should reproduce until the failure. The failing source uses the same sizes as chunked, so both readers receive identical chunks up to the failed turn.

I store them in a vector called clean, pushed straight from read_one(whole), and let a become a reference to the last element. That avoids copying each Read a second time. The reference is used only within the same iteration, before the next push_back can reallocate, so it stays valid. The loop breaks at End, so End is always the last element.

What is missing is knowledge of the failure itself. To tell a swallowed error from a fail_at that is never reached, the check has to know whether the source really failed, and at which offset. I could compute this from sizes and fail_at, but that would repeat the size arithmetic of next(), including its special first chunk, and would also need an assumption about whether the reader asks for a chunk after the last byte. Having the source record the fact is simpler and cannot drift.

The obvious way to expose it is an accessor on ChunkedSource and a reference kept beside the reader. I prefer not to do that, because the source is moved into the CsvReader, and a reader is free to release its source once it has finished. The reference would then dangle. Instead the caller owns a small SourceFailure and passes its address as an optional constructor argument. The chunked reader passes no address, and its source behaves as it does today.

The comparison goes into same_read, which checks status, fields, position, consumed and message. RecordPosition has no equality operator, so same_position compares its three members, and the existing chunking check uses it too. I keep the separate chunking checks with their own messages, since they say at once which property differs. For the failing pass a single message and the input are enough to start from.

The new check_read_error then walks through clean and reads once from the failing reader for each element. Anything other than InputError must equal the expected Read. On InputError, the source must really have failed, the message must be the one checked today, and the next two reads must both be End. If the walk finishes without an error, the source must not have failed, and one more read must still give End. This covers what the old loop checks, including an error reported twice, because a second InputError is not End.

The delicate part is deciding when a record counts as lost. At the moment of the error, expected is the read that the undisturbed run gives next. If its consumed count is below failure.offset, the record finished inside bytes that the reader already had, so an error in its place hides a finished record. If the count is at or above the offset, the error is acceptable. A record cut in half must come back as InputError and not as a short Record, which fits the contract that the buffer may hold part of the failed record.

Equality has to be allowed. Take an input whose last record has no line break, with the failure arriving after the last byte. The reader cannot know that the record is complete, since more bytes could follow, so InputError is right, although expected.consumed equals failure.offset. A strict comparison would reject a correct reader there. The price is that a record whose line break is the very last byte before the failure is not required by this one comparison.

As an example, take the ten bytes "a,b\nc,d\ne\n" with a comma delimiter and sizes {5, 5}, failing at turn 1. Turn 0 hands out "a,b\nc" and the failure is at offset 5. The undisturbed run gives a and b with a consumed count of 4, then c and d with 8. A correct reader returns the first record and then InputError, and 8 is at least 5, so the new check passes. A reader that answers InputError at once satisfies the present loop, but the new check compares 4 with 5 and aborts.

With the same input, suppose a reader reports the error and then asks the source again. It receives the remaining five bytes, ",d\ne\n", and hands out records made from them. The present loop ignores those statuses and ends quietly at End, whereas the new check aborts on the first read after the error. A reader that turns the EIO into End is also accepted now. Under the new check it aborts because End does not equal the expected second record.

The smallest inputs deserve a thought as well. With no CSV bytes and a failure at turn 0, clean holds only End with a consumed count of 0, and failure.offset is 0, so InputError is accepted. When fail_at lies beyond the last turn the reader asks for, failure.happened stays false and the whole of clean must be reproduced, End included. The meaning of fail_at and sizes does not change, so saved fuzzer inputs keep driving the same reads. The reader's implementation probably returns a record without looking at the next chunk, since after_cr_ exists to handle a CR and LF split between chunks, so I expect equal consumed counts before the error.

@@ -2,7 +2,8 @@
 // positions and errors whether the input comes in one piece or in odd chunk
 // sizes; every good record written by the CSV writer reads back the same;
 // numeric cells written back read as the same numbers; whole-document
-// reading (loads) keeps its promises on records and column kinds.
+// reading (loads) keeps its promises on records and column kinds; a read
+// error leaves the records before it as they were, and only the end follows.
 #include <cerrno>
 #include <memory>
 
@@ -18,18 +19,27 @@
 
 namespace {
 
+// What a ChunkedSource tells of its failed turn. The caller owns it, as the
+// source itself belongs to the reader, which may drop it at any time.
+struct SourceFailure {
+    bool happened = false;
+    std::size_t offset = 0;  // bytes handed out before the failed turn
+};
+
 // Hands out the input in chunks whose sizes cycle through `sizes` (the first
 // chunk at least 3 bytes, as sources promise); optionally fails with EIO at
-// chunk `fail_at`.
+// chunk `fail_at`, and then fills in `failure` when there is one.
 class ChunkedSource final : public ByteSource {
 public:
-    ChunkedSource(std::string bytes, std::vector<std::size_t> sizes, std::size_t fail_at)
-        : bytes_(std::move(bytes)), sizes_(std::move(sizes)), fail_at_(fail_at) {}
+    ChunkedSource(std::string bytes, std::vector<std::size_t> sizes, std::size_t fail_at,
+                  SourceFailure* failure = nullptr)
+        : bytes_(std::move(bytes)), sizes_(std::move(sizes)), fail_at_(fail_at), failure_(failure) {}
     // The turn numbered fail_at gives a null, empty chunk carrying EIO and moves nothing, so the
     // next turn picks up at the same offset. Once the bytes run out, each call gives a zero-size
     // chunk with no error.
     Chunk next() noexcept override {
         if (turn_ == fail_at_) {
+            if (failure_) *failure_ = SourceFailure{true, offset_};
             ++turn_;
             return Chunk{nullptr, 0, EIO};
         }
@@ -50,6 +60,7 @@
     std::string bytes_;
     std::vector<std::size_t> sizes_;
     std::size_t fail_at_;
+    SourceFailure* failure_;
     std::size_t offset_ = 0;
     std::size_t turn_ = 0;
 };
@@ -185,20 +196,60 @@
     }
 }
 
+bool same_position(const RecordPosition& a, const RecordPosition& b) {
+    return a.record == b.record && a.line == b.line && a.byte == b.byte;
+}
+
+bool same_read(const Read& a, const Read& b) {
+    return a.status == b.status && a.fields == b.fields && same_position(a.position, b.position) &&
+           a.consumed == b.consumed && a.message == b.message;
+}
+
+// The input read again with turn `fail_at` failing. `clean` holds every read
+// of the same bytes without a failure, the End last: the reads before the
+// error must equal them, and after the error there is only the end.
+template <char Delimiter>
+void check_read_error(const std::string& bytes, const std::vector<std::size_t>& sizes, std::size_t fail_at,
+                      const std::vector<Read>& clean) {
+    SourceFailure failure;
+    CsvReader reader(Delimiter, std::make_unique<ChunkedSource>(bytes, sizes, fail_at, &failure));
+    for (const Read& expected : clean) {
+        const Read r = read_one(reader);
+        if (r.status == ReadStatus::InputError) {
+            fuzz::check(failure.happened, "a read error that the source did not give", {bytes});
+            fuzz::check(r.message == "Input/output error (os error 5)", "read error message", {r.message});
+            // A record that ends before the failed turn's offset was whole in the reader's hands.
+            // One that ends right at it may be the last record without a line break, which the
+            // reader cannot know to be complete.
+            fuzz::check(expected.consumed >= failure.offset, "a read error hides a finished record", {bytes});
+            // The source would go on after its failed turn; the reader must not.
+            for (int i = 0; i < 2; ++i) {
+                fuzz::check(read_one(reader).status == ReadStatus::End, "a record after a read error", {bytes});
+            }
+            return;
+        }
+        fuzz::check(same_read(r, expected), "a failing source changes a read before the error", {bytes});
+    }
+    // No error came, which is right only when the reader never got to the failing turn.
+    fuzz::check(!failure.happened, "a read error is not reported", {bytes});
+    fuzz::check(read_one(reader).status == ReadStatus::End, "a record after the end");
+}
+
 template <char Delimiter>
 void run(const std::string& bytes, const std::vector<std::size_t>& sizes, std::size_t fail_at) {
     // The same bytes through memory and through chunks; a fail_at of all ones is a turn never
     // reached, so the chunked reader never fails, and every read of the two must agree.
     CsvReader whole(Delimiter, std::make_unique<MemorySource>(bytes));
     CsvReader chunked(Delimiter, std::make_unique<ChunkedSource>(bytes, sizes, ~std::size_t{0}));
+    // Every read of the whole input, the End last, kept for check_read_error.
+    std::vector<Read> clean;
     for (std::size_t n = 0;; ++n) {
-        const Read a = read_one(whole);
+        clean.push_back(read_one(whole));
+        const Read& a = clean.back();
         const Read b = read_one(chunked);
         fuzz::check(a.status == b.status, "chunking changes the status", {bytes});
         fuzz::check(a.fields == b.fields, "chunking changes the fields", {bytes});
-        fuzz::check(a.position.record == b.position.record && a.position.line == b.position.line &&
-                        a.position.byte == b.position.byte,
-                    "chunking changes the position", {bytes});
+        fuzz::check(same_position(a.position, b.position), "chunking changes the position", {bytes});
         fuzz::check(a.consumed == b.consumed, "chunking changes the consumed count", {bytes});
         fuzz::check(a.message == b.message, "chunking changes the message", {a.message, b.message});
         fuzz::check(a.status != ReadStatus::InputError, "a memory source failed");
@@ -217,23 +268,9 @@
         fuzz::check(n <= bytes.size(), "more records than bytes");
     }
 
-    // A read error: reported once, then the end for good.
-    CsvReader failing(Delimiter, std::make_unique<ChunkedSource>(bytes, sizes, fail_at));
-    bool reported = false;
-    // The loop is bounded; when fail_at lies past the last chunk read, no error comes and the
-    // reader just reaches the end.
-    for (std::size_t n = 0; n <= bytes.size() + 2; ++n) {
-        const Read r = read_one(failing);
-        if (r.status == ReadStatus::InputError) {
-            fuzz::check(!reported, "a read error reported twice");
-            fuzz::check(r.message == "Input/output error (os error 5)", "read error message", {r.message});
-            reported = true;
-        }
-        if (r.status == ReadStatus::End) {
-            fuzz::check(read_one(failing).status == ReadStatus::End, "a record after the end");
-            break;
-        }
-    }
+    // A read error: the records before it, the error once, then the end for good. When fail_at
+    // lies past the last chunk read, no error comes and the reader just reaches the end.
+    check_read_error<Delimiter>(bytes, sizes, fail_at, clean);
 
     check_document<Delimiter>(bytes);
 }
